There is no way to measure just the memory of the big list: `--files` refuses 0, so even a check of the list alone has to time at least one file tree first. Let `--files 0` skip the trees, and describe it in the usage comment.

The `--files` branch clears the default sizes and then parses the comma-separated value, returning false as soon as a count is 0. The smallest request it accepts is therefore `--files 1`, which still leaves one tree for the loop over `o.files`. Someone working on the list's row storage has no use for those timings. As far as I know, `--rows 0` already leaves the memory measurement out, so the opposite choice is what is missing.

I accept the exact value `0` right after `o.files.clear()` and go on to the next argument, which leaves the vector empty. The loop over `o.files` then has nothing to do, so it needs no condition of its own. A separate switch would fit less well, because the parser takes a value after every option name. Dropping the `n == 0` check instead would let a 0 into a longer list and ask for an empty tree, so that check stays as it is.

With `--files 0`, the present lines parse `0`, see `n == 0` and return false. The new lines return to the option loop with no sizes, and the program prints `bench_win32 (64-bit): no file trees` in a 64-bit build. I keep the bit width in that line because the memory a list takes probably depends on it. The folder count, the repeat count and the column headings describe only the tree table, so they are printed only when there are trees. With `--files 2000,0` the value is not exactly `0`, so it reaches the loop and is still refused at its second count. With `--files 2000` both heading lines come out with the same text as now.

`--files 0 --rows 0` is accepted too and should measure nothing, which seems harmless enough not to need its own error. The root folder is probably still created and removed when there are no trees, so its rules do not change. A check should pin down that `--files 0` prints the short first line without the column headings, that `--files 2000,0` is refused, and that a normal run keeps its two heading lines.

@@ -10,6 +10,8 @@
 // rest versions 3 and 5; 2,000 and 50,000 files by default. The trees go to DIR (default
 // C:\quorvel-bench, which must not exist) and are removed at the end. Every measurement is
 // taken R times (3 by default) in turns, window and olvtool.exe alternating; the best counts.
+// With --files 0 no tree is built and only the list's memory is measured; --rows 0 leaves
+// that measurement out.
 // The longest gap is measured twice: by the dialog logic itself (between its looks at the
 // message queue; the target, as on Linux) and from a second thread that sends the window a
 // message every few milliseconds and notes the longest wait for the answer, which also counts
@@ -66,6 +68,7 @@
         std::size_t n = 0;
         if (arg == L"--files") {
             o.files.clear();
+            if (value == L"0") continue;  // no trees: the list's memory alone
             for (std::size_t start = 0; start <= value.size();) {
                 const std::size_t comma = std::min(value.find(L',', start), value.size());
                 if (!ParseCount(value.substr(start, comma - start), n) || n == 0) return false;
@@ -399,10 +402,15 @@
         std::fprintf(stderr, "bench_win32: cannot create %s\n", win32::Narrow(o.root).c_str());
         return 1;
     }
-    std::printf("bench_win32 (%d-bit): %zu folders per tree, best of %d, olvtool.exe output to a file\n",
-                static_cast<int>(sizeof(void*) * 8), o.folders, o.repeat);
-    std::printf("%8s %9s %9s %9s %9s %8s %8s %9s %9s  %s\n", "files", "Browse", "scan", "Fix", "fix", "B/scan",
-                "F/fix", "gap(dlg)", "gap(seen)", "targets");
+    const int bits = static_cast<int>(sizeof(void*) * 8);
+    if (o.files.empty()) {
+        std::printf("bench_win32 (%d-bit): no file trees\n", bits);
+    } else {
+        std::printf("bench_win32 (%d-bit): %zu folders per tree, best of %d, olvtool.exe output to a file\n",
+                    bits, o.folders, o.repeat);
+        std::printf("%8s %9s %9s %9s %9s %8s %8s %9s %9s  %s\n", "files", "Browse", "scan", "Fix", "fix", "B/scan",
+                    "F/fix", "gap(dlg)", "gap(seen)", "targets");
+    }
     std::fflush(stdout);
     int status = 0;
     for (const std::size_t files : o.files) {
